The NMEA waypoint reader refuses or misreads sound files because of how it matches names and positions. A repeated waypoint is rejected when its position is the same but written differently: "3105.10" against "3105.1", zero degrees in the other hemisphere, or longitude 180 as E and as W. The "WPn" name made up for a nameless waypoint can clash with a name the file gives, or satisfy a route's entry. Accept those repeats, keep made-up names clear of the file's own, and let a route find only waypoints the file names. Entry texts and existing messages should stay as they are.

The reader has to decide when two WPL sentences speak of the same waypoint, and today it decides this on text that was made for something else. `waypoint` looks the name up in `byName_` and then compares `entries.latitude` and `entries.longitude` of the first waypoint with the strings `positionEntry` has just returned. Those strings are the degree-and-minute entries for the calculator, which keep the sentence's own digits. They are right as entries, but they are a poor test of whether two positions are equal.

Take two sentences for a waypoint A at the same longitude, the first with latitude "3105.10,N" and the second with "3105.1,N". The present lines give "31°05.10′" and "31°05.1′". These strings differ, so line 2 is refused with "NMEA 文件第 2 行的航点“A”与第 1 行的同名航点位置不同", and the whole file is lost although it holds one position for A.

The same comparison fails in two more cases where no digit differs. Zero degrees and zero minutes with S gives "-0°00.0′", while the same value with N has no minus. Longitude 180 can be written with E or W, which is one meridian, but the W form also gets a minus. A file that mixes the two writings is refused for a conflict that does not exist.

The second weakness is the name made up for a sentence whose name field is blank. It is "WP" and the count of kept waypoints plus one, and it is fixed at the moment the sentence is read. It then goes through the same lookup and into the same map as the names the file gives. At that moment the reader cannot know what names the later lines hold, so the made-up name may belong to a real waypoint.

For example, line 1 is a nameless waypoint at latitude "3100.0,N" and line 2 is a waypoint the file calls WP1 at "3200.0,N". Today the first one takes "WP1", and line 2 is refused as a second position for that name. The message blames a conflict between the file's waypoints, but the reader caused it. If both lines had the same position, line 2 would be dropped silently as a repeat. The reverse order fails too: when the first waypoint is called WP2, a nameless second one also becomes "WP2".

Routes make this worse. The comment on `finished` says that a route's names are looked up after the whole file, and that lookup probably goes through `byName_`. A route that lists WP1, where the file has only a nameless first waypoint, would therefore sail to that nameless point. Nothing in the file says the two are the same, and a wrong position in a passage plan is worse than a refusal. I want `byName_` to hold only names that stand in the file.

For positions, I return two texts from one reading: the entry exactly as today, and a `place` used only for comparing. `place` has the degrees without leading zeros, the two minute digits and the decimals without trailing zeros. It has a minus only where the hemisphere matters, so it drops the minus at zero and at longitude 180. Latitude 90 keeps its sign, because the two poles are different places. The flag `endsMeet` on the axis carries that difference between latitude and longitude.

I considered converting both positions to `double` and comparing within a tolerance. That needs a number for how close is close enough, and it could join two waypoints that the file really places apart. Comparing digits needs no tolerance: "3105.1234" and "3105.12" remain two positions, and a name given both is still refused. It also suits decimals of any length, since nothing is rounded.

Normalising the entry itself would be a shorter change, but it would alter the text that callers receive for every position with trailing zeros. Both the route request and the web binding pass on what `waypointsFromNmea` returns, so the entries must keep the sentence's digits. When a waypoint is repeated in another writing, the first writing is the one that stays, just as the first line number stays.

The function already takes two hemisphere letters and a limit, and it would now need the `endsMeet` flag as well. I put these into a small `PositionAxis` with one constant for latitude and one for longitude. The error message can then take the axis's name and expected form from the same constant instead of choosing each fragment by a condition. The message text comes out the same, and latitude is still reported before longitude when both are wrong.

For names, the fix is to wait. `waypoint` keeps a nameless waypoint with an empty name and leaves it out of `byName_`, so the lookup for an empty name finds nothing. When the file has no route, `nameNameless` runs after the last line and knows every name the file gives. A waypoint gets its position in the list as its number, as it does now, and moves to a higher number only while the name is taken. The two-line example gives "WP2" and then "WP1", in file order.

The search for a free number must not start over for each waypoint, because a file with thousands of WP names would then make it quadratic. Keeping the last number given and continuing above it avoids that. It skips no free number either, since everything between a waypoint's own number and the last one given is already taken. This also keeps two made-up names from being equal, so they need not go into the map.

With a route there is nothing to number, since the comment says the result is the waypoints of the route's names. A route entry that only a made-up name would have matched should now end in the existing refusal for a name without a position; I expect that from the lookup, and a test should confirm it. Two nameless sentences at one position remain two waypoints, as today, because without a name nothing tells a repeat from a return to the same point. A nameless waypoint and a later WP1 at the same position also become two, where today the second disappears.

Tests should pin the repeats first: "3105.10" with "3105.1", "0000.0,N" with "0000.0,S", and "18000.0,E" with "18000.0,W" each give one waypoint with the first entry text. Latitude "9000.0" as N and as S under one name must still be refused, and so must "3105.1" against "3105.2". For names, a test should cover a nameless waypoint before and after a file's own WP name, several nameless ones in a row, and a route that lists a WP name the file never gives.

@@ -2,9 +2,9 @@
  * Reads a GPS's NMEA file as a route's waypoints. NmeaReader::run checks the size, drops a
  * byte-order mark and passes each trimmed line to sentence. sentence checks the start character,
  * the UTF-8 and any checksum, then hands WPL sentences to waypoint and RTE sentences to route; the
- * first error stops the reading. waypoint collects positions by name and route collects the first
- * route's names in order. finished then returns the waypoints of those names, or every waypoint
- * when no route was read.
+ * first error stops the reading. waypoint collects positions, by name where the file gives one, and
+ * route collects the first route's names in order. finished then returns the waypoints of those
+ * names, or every waypoint when no route was read; nameNameless then names those the file does not.
  */
 #include "passage/nmea_waypoints.h"
 
@@ -49,10 +49,29 @@
     return address.size() == 5 && address.substr(2) == type;
 }
 
+// What tells a latitude from a longitude in a WPL sentence.
+struct PositionAxis {
+    char positive;  // the hemispheres' letters
+    char negative;
+    int limit;              // the most degrees, either way
+    bool endsMeet;          // whether +limit and -limit are one place, as 180° E and W are
+    std::string_view name;  // as the messages name it, with the form they ask for
+    std::string_view form;
+};
+
+constexpr PositionAxis kLatitudeAxis{'N', 'S', 90, false, "纬度", "ddmm.mmmm,N 或 S"};
+constexpr PositionAxis kLongitudeAxis{'E', 'W', 180, true, "经度", "dddmm.mmmm,E 或 W"};
+
+struct ReadPosition {
+    std::string entry;  // for the entries, with the sentence's own digits: "31°05.10′"
+    // Only for comparing: "31:05.1", the same text for one value however it is written.
+    std::string place;
+};
+
 // "3105.1234" with "N" as "31°05.1234′" (a "-" in front for S or W): [d…]mm[.m…], minutes under 60,
-// within ±limit; nothing for anything else.
-std::optional<std::string> positionEntry(std::string_view value, std::string_view hemisphere,
-                                         char positive, char negative, int limit) {
+// within ±axis.limit; nothing for anything else.
+std::optional<ReadPosition> readPosition(std::string_view value, std::string_view hemisphere,
+                                         const PositionAxis& axis) {
     // point is the dot's index, or the size when there is none, which leaves decimals empty. A
     // trailing dot, as in "3105.", also leaves decimals empty, and the check below refuses it
     // because isDigits is false on empty text.
@@ -60,7 +79,8 @@
     const std::string_view whole = value.substr(0, point);
     const std::string_view decimals = value.substr(std::min(point + 1, value.size()));
     const bool signs =
-        hemisphere.size() == 1 && (hemisphere[0] == positive || hemisphere[0] == negative);
+        hemisphere.size() == 1 &&
+        (hemisphere[0] == axis.positive || hemisphere[0] == axis.negative);
     if (!signs || whole.size() < 2 || !isDigits(whole) ||
         (point < value.size() && !isDigits(decimals))) {
         return std::nullopt;
@@ -80,18 +100,27 @@
         return std::nullopt;
     }
     const int wholeDegrees = degrees.empty() ? 0 : std::stoi(std::string{degrees});
-    if (wholeDegrees > limit || (wholeDegrees == limit && !zeroMinutes)) {
+    if (wholeDegrees > axis.limit || (wholeDegrees == axis.limit && !zeroMinutes)) {
         return std::nullopt;
     }
+    const bool isNegative = hemisphere[0] == axis.negative;
+    const std::string degreeText{degrees.empty() ? std::string_view{"0"} : degrees};
+    ReadPosition read;
     // The minus goes in front for the negative hemisphere even at zero: "0000.0,S" gives
     // "-0°00.0′".
-    std::string entry = hemisphere[0] == negative ? "-" : "";
-    entry +=
-        (degrees.empty() ? std::string{"0"} : std::string{degrees}) + "°" + std::string{minutes};
+    read.entry = (isNegative ? "-" : "") + degreeText + "°" + std::string{minutes};
     if (!decimals.empty()) {
-        entry += "." + std::string{decimals};
-    }
-    return entry + "′";
+        read.entry += "." + std::string{decimals};
+    }
+    read.entry += "′";
+    // The place has no minus where both hemispheres write one value, at zero and where the axis's
+    // ends meet, and no trailing zeros: decimals of zeros alone leave none, as npos + 1 is 0.
+    const bool eitherSign =
+        (wholeDegrees == 0 && zeroMinutes) || (axis.endsMeet && wholeDegrees == axis.limit);
+    const std::string_view digits = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    read.place = (isNegative && !eitherSign ? "-" : "") + degreeText + ":" +
+                 std::string{minutes} + "." + std::string{digits};
+    return read;
 }
 
 // The first route's sentences as they come: its id and count from its first sentence.
@@ -178,47 +207,45 @@
 
     // $--WPL,llll.ll,a,yyyyy.yy,a,name
     void waypoint(const std::vector<std::string_view>& fields, std::size_t line) {
-        constexpr int kLatitudeLimit = 90;
-        constexpr int kLongitudeLimit = 180;
         // Six fields: the address and five values. Any fields beyond them are ignored.
         if (fields.size() < 6) {
             error_ = lineText(line) + "的 WPL 语句应有纬度、南北、经度、东西和名称五项";
             return;
         }
-        const auto latitude = positionEntry(fields[1], fields[2], 'N', 'S', kLatitudeLimit);
-        const auto longitude = positionEntry(fields[3], fields[4], 'E', 'W', kLongitudeLimit);
+        const auto latitude = readPosition(fields[1], fields[2], kLatitudeAxis);
+        const auto longitude = readPosition(fields[3], fields[4], kLongitudeAxis);
         if (!latitude || !longitude) {
             // The message quotes the first of the two that failed, latitude before longitude.
-            const bool lat = !latitude;
-            error_ = lineText(line) + "的 WPL 语句的" + (lat ? "纬度“" : "经度“") +
-                     std::string{fields[lat ? 1 : 3]} + "," + std::string{fields[lat ? 2 : 4]} +
-                     "”不是" + (lat ? "ddmm.mmmm,N 或 S" : "dddmm.mmmm,E 或 W") + "形式的位置";
-            return;
-        }
+            const std::size_t at = latitude ? 3 : 1;
+            const PositionAxis& axis = latitude ? kLongitudeAxis : kLatitudeAxis;
+            error_ = lineText(line) + "的 WPL 语句的" + std::string{axis.name} + "“" +
+                     std::string{fields[at]} + "," + std::string{fields[at + 1]} + "”不是" +
+                     std::string{axis.form} + "形式的位置";
+            return;
+        }
+        std::string place = latitude->place + "," + longitude->place;
         std::string name{trimmed(fields[5], kBlanks)};
-        // A blank name becomes "WP" with the count of kept waypoints plus one, e.g. "WP3" when two
-        // are kept.
-        if (name.empty()) {
-            name = "WP" + std::to_string(waypoints_.size() + 1);
-        }
-        // A repeated name is kept once. With the same position text it is skipped; otherwise it is
-        // an error naming the first one's line. The entries are compared as text, so "3105.10" and
-        // "3105.1" differ.
+        // A repeated name is kept once. At the same place it is skipped, even if the position is
+        // written differently ("3105.10" and "3105.1"); otherwise it is an error naming the first
+        // one's line. A blank name is never found here, as byName_ holds none.
         if (const auto known = byName_.find(name); known != byName_.end()) {
-            const Waypoint& first = waypoints_[known->second];
-            if (first.entries.latitude != *latitude || first.entries.longitude != *longitude) {
-                error_ = lineText(line) + "的航点“" + name + "”与第 " + std::to_string(first.line) +
+            if (places_[known->second] != place) {
+                error_ = lineText(line) + "的航点“" + name + "”与第 " +
+                         std::to_string(waypoints_[known->second].line) +
                          " 行的同名航点位置不同";
             }
             return;
         }
+        // byName_ maps a name to its index in waypoints_, which only grows, so the index stays
+        // valid. A nameless waypoint stays out of it: later lines may still give any name.
+        if (!name.empty()) {
+            byName_.emplace(name, waypoints_.size());
+        }
         Waypoint& waypoint = waypoints_.emplace_back();
-        waypoint.name = name;
-        waypoint.entries = {*latitude, *longitude, EntryMode::Minutes};
+        waypoint.name = std::move(name);
+        waypoint.entries = {latitude->entry, longitude->entry, EntryMode::Minutes};
         waypoint.line = line;
-        // byName_ maps a name to its index in waypoints_, which only grows, so the index stays
-        // valid.
-        byName_.emplace(std::move(name), waypoints_.size() - 1);
+        places_.push_back(std::move(place));
     }
 
     // $--RTE,total,number,c|w,id,name,name,…
@@ -273,15 +300,35 @@
         }
     }
 
+    // Names each waypoint the file gives no name "WP" and its number among the waypoints, e.g.
+    // "WP3" for the third, or the next higher number that is free. Called after the last line, when
+    // every name of the file is known.
+    void nameNameless() {
+        std::size_t number = 0;  // the last one given
+        for (std::size_t i = 0; i < waypoints_.size(); ++i) {
+            if (!waypoints_[i].name.empty()) {
+                continue;
+            }
+            // Going on above the last number given keeps the made-up names apart and tries no
+            // number twice.
+            number = std::max(number, i) + 1;
+            while (byName_.contains("WP" + std::to_string(number))) {
+                ++number;
+            }
+            waypoints_[i].name = "WP" + std::to_string(number);
+        }
+    }
+
     // Without a route, the waypoints are returned in file order. With a route, names are looked up
-    // only now, after the whole file, so a WPL may come before or after the RTE naming it. A name
-    // listed twice yields its waypoint twice.
+    // only now, after the whole file, so a WPL may come before or after the RTE naming it. Only
+    // names the file gives are found, and a name listed twice yields its waypoint twice.
     Expected<NmeaWaypoints, std::string> finished() {
         NmeaWaypoints read;
         if (!route_) {
             if (waypoints_.empty()) {
                 return unexpected(std::string{"NMEA 文件中没有航点（$--WPL 语句）"});
             }
+            nameNameless();
             read.waypoints = std::move(waypoints_);
             return read;
         }
@@ -310,8 +357,9 @@
         return read;
     }
 
-    std::vector<Waypoint> waypoints_;
-    std::map<std::string, std::size_t, std::less<>> byName_;
+    std::vector<Waypoint> waypoints_;  // a nameless one's name is empty until nameNameless
+    std::vector<std::string> places_;  // where each of waypoints_ lies, index for index
+    std::map<std::string, std::size_t, std::less<>> byName_;  // the names the file gives
     std::optional<RouteRead> route_;
     std::map<std::string, std::size_t, std::less<>> otherRoutes_;
     std::string error_;
